The closed-streams tests accept a program as still animating once the picture has changed a single time, so one that draws one more frame and then freezes passes. The check should need several successive changes, and a failure should say how many were seen.

framesKeepComing takes one screenshot, first, and returns whatever waitForScreen says about a comparison with it. waitForScreen is satisfied by a single screenshot that passes its test, so the function answers whether the picture has changed once since the call. Its name promises more than that. The weakness matters for these tests, because a program whose standard streams are closed could plausibly draw a little and then get stuck.

Suppose the window shows frame A at the call, the program presents a clearly different frame B, and then it hangs. Today the comparison of B with A succeeds and the result is true. With three changes required, the first round still succeeds from A to B. The second round starts from a fresh screenshot, which is B again, so nothing differs and the 20-second wait runs out. The result is then a failure reading "the picture stopped changing after 1 of 3 changes". A program that keeps animating gets through all three rounds and passes as before.

I keep the existing comparison as it is, under a name that says what it establishes, and let framesKeepComing call it repeatedly. Comparing several later screenshots with the same first one would not help, because a frozen frame B differs from A every time it is looked at. Each round therefore has to take its own starting picture. Sleeping for a fixed time before a second look would also work, but it would tie the test to the speed of the machine, whereas waitForScreen returns as soon as the change is there.

Returning testing::AssertionResult lets the function work inside EXPECT_TRUE and carry the count into the failure message. The 20-second limit now applies to each change, so a slow program can take longer in total, but a frozen one still ends the check at its first round without a change. Three is a modest number that should add little time while the cube is animating. No separate test is needed, since this is itself a test helper.

@@ -13,7 +13,8 @@
     return uniqueInvocationName(programDirectory(), stem);
 }
 
-bool framesKeepComing(ProgramSession& program) {
+// True once the picture differs clearly from the one on the screen at the call.
+bool pictureChanges(ProgramSession& program) {
     const Screenshot first = program.screenshot();
     return program.waitForScreen(
         [&first](const Screenshot& s) {
@@ -24,6 +25,19 @@
             return changed > 3000;
         },
         20);
+}
+
+// One change is not enough: a program that draws once more and then hangs shows that too. Each
+// change is measured from a new picture, taken after the change before it.
+testing::AssertionResult framesKeepComing(ProgramSession& program) {
+    const int wanted = 3;
+    for (int seen = 0; seen < wanted; ++seen) {
+        if (!pictureChanges(program)) {
+            return testing::AssertionFailure() << "the picture stopped changing after " << seen
+                                               << " of " << wanted << " changes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramWithClosedStreams, RunsAndQuitsOnEscape) {
